The platform header promises that locking, making a folder for the user alone, and clearing a scratch folder never follow a link. The tests barely hold the code to that. For a folder lock and for an owner-only folder they check that a link is refused, but not that the folder behind it stays as it was. File locks and clearing are not tried with a link at all. Please cover links for all four operations, including a clearing parent that is a link, a file or missing, so that a regression cannot reach a user's files unnoticed.

The header states the rule about links in several places. A `FileLock` never follows one, `makeOwnerOnlyFolder` treats one as no folder, and `clearUnlockedFolders` removes one as a link without touching what it points at. The tests are meant to hold the implementation to those promises, so I start by asking what they would notice if one of the promises broke.

Two tables already contain a case called "a link to a folder". In the folder-lock table the case expects `State::failed`, and after locking the test compares the type of the path itself with the type it had before. In the owner-only table the case expects false and a reason that contains the path. Both are checks on the answer, and the first is also a check on the link. Neither looks at the folder behind the link, and that folder is the thing the rule protects.

A concrete input shows the gap. In the owner-only table, the link case makes `parent/scratch-target` and points `parent/scratch` at it. Suppose `makeOwnerOnlyFolder` first tightened the folder through the link to 0700 and only then returned false with a reason naming `parent/scratch`. Today the `EXPECT_EQ` on the result passes, the `EXPECT_NE` on the reason passes, and the loop continues. Somebody's folder would have changed its permissions and the test would have nothing to say about it.

For that to show, the target has to be made so that damage is visible. The present lambdas create an empty folder with default permissions. An empty folder cannot show that it was cleared, and default permissions depend on the umask. I want the target to hold one file, `kept.txt`, and to have `fs::perms::all`, which is 0777. With the same faulty implementation the permissions would then read 0700 where 0777 is expected, and the case fails as it should.

The two lambdas already do nearly the same work, and a third table is going to need it too, so this set-up belongs in one helper, `makeLinkToFolder`, paired with `expectTargetUntouched`, which checks the file and the permissions. The alternative is to extend each lambda in place and repeat the checks after each call. That would leave three copies of a naming convention, the `-target` suffix, that have to agree with the checks further down. A plain function also converts to the `std::function` member of the tables, so the case structs need no change.

The comparison of types before and after is useful beyond the folder-lock test. `fs::symlink_status(path).type()` is the right call, because `fs::status` would report the target's type for a link. I give it the short name `typeAt`, so that each test asks the same question, and the folder-lock test can then store a `fs::file_type` directly. A missing path gives `not_found` rather than an exception, so the missing cases work as they do now.

In the folder-lock test, an untouched target is only half of the promise. A lock leaves no trace in permissions or contents, so a lock that went through the link and still reported failure would need another check. While the failed `lock` object is alive, I take a second lock on `run-folder-target` with `On::folder` and expect it to be held. If the first lock were holding the target, the second would be busy, because the header says that two locks of one process exclude each other.

File locks need a test of their own, because they differ from folder locks in one respect: a file that is not there is made. That makes a link to a missing target the interesting input. With `run.lock` pointing at a `target.lock` that does not exist, an implementation that followed the link would create `target.lock` and report `held`. The new test expects `failed` and then `not_found` at the target. After that it writes the target and tries again, so the link to an existing file is covered as well, with a non-empty error and the link still in place. Finally it locks the target directly and expects that to succeed.

I expect `failed` and not `busy` for those links because the header defines `busy` as another holder having the lock, and no other holder exists here. The implementation probably opens the path with `O_NOFOLLOW`, which makes the open itself fail, and the header describes `failed` as a path that could not be opened or locked. I do not check the wording of the error, only that there is one.

Clearing carries the largest risk, since it deletes recursively. The present test puts a nested folder and a stray file into `scratch` and contains no link. I add three links to one folder outside the parent: one directly in `scratch`, one inside `run-ended/inner`, and one inside the locked folder. The first covers the entry that is no folder. The second covers the descent, where following a link would empty the outside folder. The third covers the rule that a locked folder is left as it is, so that link must still be there afterwards.

The target for these links cannot sit next to the first link, because everything unlocked in `scratch` is meant to go and the target would go with it. I therefore call `makeLinkToFolder` on a path in the home folder, `outside`, and point the three links at `outside-target`. After the clearing, `typeAt` must give `not_found` for the link in `scratch` and `symlink` for the one in the locked folder, and the outside folder must still have its file and its 0777. The link in `run-ended/inner` needs no check of its own, because the test already expects `run-ended` to be gone.

That leaves the parent itself. The header says that a link or something that is no folder is left alone, with false and a reason, and that a missing parent has nothing to clear. These are three inputs to one call with a result and an unchanged path, so a table in the style of the others fits. For the missing parent I expect true, an empty reason and still `not_found`, which also shows that clearing does not make the folder. For the link I expect false, a reason, the link in place and `kept.txt` still in its target.

The header also mentions a parent that belongs to another user. I leave that out, because setting it up needs a second account or elevated rights, and a test that only works for some users is worse than none. I also leave the existing expectations as strong as they are: the lock states, the reason naming the path and the 0700 on the accepted folders stay, and the new checks come in addition to them.

No new include is necessary. `std::filesystem`, `std::ofstream` and `std::function` are already in use here, and `platform::fileExists` is already called in the clearing test. The opening comment should mention links, because they become a part of what these tests are for. The comment that explains `symlink_status` should name `typeAt` instead, since that is what the reader finds in the line below it.

@@ -1,5 +1,6 @@
 // Locks that another holder (another open of the same path, as another process would
 // make) sees, folders kept for the user alone, and clearing what no holder keeps.
+// None of these follows a link: what it leads to is not locked, tightened or cleared.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at path itself: a link counts as a link, wherever it leads.
+fs::file_type typeAt(const std::string& path) {
+    return fs::symlink_status(path).type();
+}
+
+// Makes path a link to a folder beside it, path + "-target", that holds one file and is open
+// to everyone, so that both a clearing and a tightening of it would show.
+void makeLinkToFolder(const std::string& path) {
+    const std::string target = path + "-target";
+    fs::create_directory(target);
+    std::ofstream(target + "/kept.txt") << "kept";
+    fs::permissions(target, fs::perms::all);
+    fs::create_directory_symlink(target, path);
+}
+
+// Checks that the folder made by makeLinkToFolder(path) is still as it was made.
+void expectTargetUntouched(const std::string& path) {
+    const std::string target = path + "-target";
+    EXPECT_TRUE(platform::fileExists(target + "/kept.txt"));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::all);
+}
 
 TEST(FileLock, ASecondHolderFindsItBusyUntilTheFirstLetsGo) {
     TempHome home;
@@ -36,6 +59,23 @@
     EXPECT_EQ(platform::FileLock(home.file("no folder/run.lock")).state(), platform::FileLock::State::failed);
 }
 
+// A link in place of the lock file gives no lock, and nothing is made or locked where it leads.
+TEST(FileLock, AFileLockIsNotTakenThroughALink) {
+    TempHome home;
+    const std::string path = home.file("run.lock");
+    const std::string target = home.file("target.lock");
+    fs::create_symlink(target, path);
+    // The target is missing at first; a lock that followed the link would make it.
+    EXPECT_EQ(platform::FileLock(path).state(), platform::FileLock::State::failed);
+    EXPECT_EQ(typeAt(target), fs::file_type::not_found);
+    std::ofstream(target) << "x";
+    const platform::FileLock lock(path);
+    EXPECT_EQ(lock.state(), platform::FileLock::State::failed);
+    EXPECT_FALSE(lock.error().empty());
+    EXPECT_EQ(typeAt(path), fs::file_type::symlink);
+    EXPECT_TRUE(platform::FileLock(target).held());
+}
+
 // A lock on a folder takes only the folder that is there: where it was removed, or where
 // something else stands, nothing is made and nothing is locked.
 TEST(FileLock, AFolderLockTakesOnlyAFolderThatIsThere) {
@@ -48,27 +88,28 @@
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, platform::FileLock::State::held},
         {"missing", nullptr, platform::FileLock::State::failed},
         {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, platform::FileLock::State::failed},
-        {"a link to a folder",
-         [](const std::string& p) {
-             fs::create_directory(p + "-target");
-             fs::create_directory_symlink(p + "-target", p);
-         },
-         platform::FileLock::State::failed},
+        {"a link to a folder", makeLinkToFolder, platform::FileLock::State::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
         const std::string path = home.file("run-folder");
         if (c.make) c.make(path);
-        // symlink_status reads the path itself, not a link's target, so the type compared after
+        // typeAt reads the path itself, not a link's target, so the type compared after
         // locking shows the lock made, removed and replaced nothing; in the missing case both are
         // not_found.
-        const fs::file_status before = fs::symlink_status(path);
+        const fs::file_type before = typeAt(path);
         // Only a real folder gives held; a plain file, and a link even though it leads to a
         // folder, give failed.
         const platform::FileLock lock(path, platform::FileLock::On::folder);
         EXPECT_EQ(lock.state(), c.state) << lock.error();
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        EXPECT_EQ(typeAt(path), before);
+        if (before == fs::file_type::symlink) {
+            // The folder behind the link is as it was, and free for another holder while the
+            // failed lock object is still there.
+            expectTargetUntouched(path);
+            EXPECT_TRUE(platform::FileLock(path + "-target", platform::FileLock::On::folder).held());
+        }
     }
 }
 
@@ -87,6 +128,12 @@
     fs::create_directories(parent + "/run-ended/inner");
     std::ofstream(parent + "/run-ended/inner/left.txt") << "left by a killed run";
     std::ofstream(parent + "/stray.txt") << "stray";
+    // Three links lead to one folder outside parent: from parent itself, from deep inside a folder
+    // that is cleared, and from the locked folder.
+    const std::string outside = home.file("outside");
+    makeLinkToFolder(outside);
+    for (const std::string& link : {parent + "/link", parent + "/run-ended/inner/link", running.path() + "/link"})
+        fs::create_directory_symlink(outside + "-target", link);
 
     std::string cleared;
     // cleared receives the reason only when clearing fails, and is printed only then.
@@ -94,10 +141,41 @@
     EXPECT_TRUE(platform::fileExists(running.path() + "/kept.txt"));
     EXPECT_FALSE(platform::fileExists(parent + "/run-ended"));
     EXPECT_FALSE(platform::fileExists(parent + "/stray.txt"));
+    // A link is removed as a link, and the one in the locked folder stays.
+    EXPECT_EQ(typeAt(parent + "/link"), fs::file_type::not_found);
+    EXPECT_EQ(typeAt(running.path() + "/link"), fs::file_type::symlink);
+    expectTargetUntouched(outside);
     struct stat st {};
     ASSERT_EQ(::stat(running.path().c_str(), &st), 0);
     // The locked folder is still owner-only, 0700, after the clear.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A parent that is a link or a file is refused and left as it is; one that is missing has
+// nothing to clear and is not made.
+TEST(FileLock, ClearingTakesOnlyAParentThatIsAFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> make;   // nothing made: no parent
+        bool ok;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, true},
+        {"a link to a folder", makeLinkToFolder, false},
+        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const std::string parent = home.file("scratch");
+        if (c.make) c.make(parent);
+        const fs::file_type before = typeAt(parent);
+        std::string reason;
+        EXPECT_EQ(platform::clearUnlockedFolders(parent, reason), c.ok) << reason;
+        EXPECT_EQ(reason.empty(), c.ok) << reason;
+        EXPECT_EQ(typeAt(parent), before);
+        if (before == fs::file_type::symlink) expectTargetUntouched(parent);
+    }
 }
 
 TEST(FileLock, AFolderForTheUserAloneIsMadeTightenedOrRefused) {
@@ -116,12 +194,7 @@
              fs::permissions(p, fs::perms::all);
          },
          true},
-        {"a link to a folder",
-         [](const std::string& p) {
-             fs::create_directories(p + "-target");
-             fs::create_directory_symlink(p + "-target", p);
-         },
-         false},
+        {"a link to a folder", makeLinkToFolder, false},
         {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false},
     };
     for (const Case& c : cases) {
@@ -135,10 +208,14 @@
             c.make(path);
         }
         std::string reason;
+        const fs::file_type before = typeAt(path);
         EXPECT_EQ(platform::makeOwnerOnlyFolder(path, reason), c.ok) << reason;
         if (!c.ok) {
             // A refusal must name the path in its reason.
             EXPECT_NE(reason.find(path), std::string::npos) << reason;
+            // It also leaves the link or file in place, and the folder behind a link as it was.
+            EXPECT_EQ(typeAt(path), before);
+            if (before == fs::file_type::symlink) expectTargetUntouched(path);
             continue;
         }
         struct stat st {};
